Rework how an edge settles on its styled line. In `DrawEdgeLine`, the code that decides whether the edge appears at all, as a profile, hidden or soft line, and at what width, is spread over nested conditions. They share a three-valued silhouette flag and sit between the drawing calls. `PickInside` also spells out for itself when an edge counts as soft. This makes the display rules hard to check and easy to break.

Make the decision readable in one piece, apart from drawing, and let drawing and picking share the soft-edge rule. What is drawn and what can be picked must stay the same.

The styled part of `DrawEdgeLine` answers four questions: does the edge draw at all, is it a profile, which line style does it take, and how wide is it. The answers build up in `width`, `lineStyle`, `profileWidth`, `silhouette` and `profile`, and two early returns sit among them. To learn what happens to one kind of edge, I have to follow all five variables through the whole block.

The awkward centre is `silhouette`, an `int` that holds -1 for "not yet computed" and otherwise 0 or 1. It can be filled in two places: once when profiles matter, and again inside the soft branch if it is still -1. `profile` is then derived from it twice. The reason is sound, because the test walks the edge's uses and should run only when its answer matters, but the bookkeeping hides a simple condition.

That condition can be written directly. The answer matters in profiles-only display, for a soft edge, or when profiles are on with a width other than 1 outside the item buffer. If any of these holds, the present code runs the test exactly once, either in the first place or in the soft branch. If none holds, `silhouette` stays at -1 and `profile` is false. So one boolean expression with `IsSilhouette` as its last operand keeps both the laziness and the single call.

The width needs the same care. At present `profileWidth` starts at 1.0 and takes `style.profileWidth` only when the first condition is entered, and `width` takes it only outside the item buffer. A soft edge that turns out to be a silhouette while profiles are off therefore keeps width 1. Going through the combinations, a profile gets the option's width exactly when `style.profiles` is set and the mode is not `kItemBuffer`. I name that `widens` and use it both for the test's condition and for the width.

Once the edge is known not to be a profile, the two early returns reduce to one statement. An unselected edge is dropped in profiles-only display, and an unselected soft edge is also dropped unless hidden geometry is shown. A selected edge passes both checks. The value for `drawn` is therefore: selected, or not profiles-only and either not soft or with hidden geometry shown.

I put this in a file-local function, `ChooseLine`, which returns a small `LineChoice` with `drawn`, `profile`, `style` and `width`. A private member of `CEdge` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. Everything the function asks of the edge is public: `GetFlags`, `IsSelected`, `IsSilhouette` and `HasHiddenInstanceOnPath`. Simplifying the block where it stands would be smaller, but it would leave the returns and the stipple call mixed in with the rules.

As a first example, take an unselected soft edge that is not a silhouette, with `edgeDisplay` 1, `profiles` off, `hideSoftEdges` on and `hiddenShown` off. Today the first condition is skipped, `silhouette` stays -1, the soft branch sets it to 0, and the method returns without drawing. In `ChooseLine`, `soft` makes the test run, `profile` comes out false, `style` becomes `kSoftLine`, and `drawn` is false because the edge is neither selected nor shown by `hiddenShown`. The method returns at the same outcome.

As a second example, take a silhouette edge that is not soft, with `profiles` on, `profileWidth` 3 and `edgeDisplay` 1. In the normal drawing mode the present code gets `silhouette` 1, clears the stipple and uses width 3; the new code gets `widens` true, `profile` true and width 3. In the item buffer the present code leaves `silhouette` at -1 and the width at 1. There `widens` is false, so the test does not run and the width is again 1.

Without the effects feature, today's first branch only turns a selected soft edge into `kSoftLine` and looks for no profile. `ChooseLine` keeps that as an early exit with `drawn` left true, so such an edge still reaches the final drawing choice. The hidden style is set before this exit, as it is now. A hidden edge that proves to be a profile also keeps `kHiddenLine`, because the profile case leaves the style alone in both versions.

One order does change. `DrawExtensions` runs before the silhouette test today, while the new code chooses the line first and returns before extending an edge that draws nothing. `IsSilhouette` receives only the view, so it cannot depend on the lengthened `start` and `end`. According to its declaration, `DrawExtensions` only lengthens the segment in place, and on the early return those points are thrown away. So the drawing is unaffected, and undrawn edges are spared some work.

The call `SetLineStipple(0)` for a profile stays in `DrawEdgeLine`, since it changes the view's state and `ChooseLine` should only read. The extension step stays there too, because it alters the segment rather than the choice of line. The final branch between `DrawDecoratedLine` and `DrawPlainLine` keeps its conditions and takes `line.width` and `line.style`.

The other repeated rule is softness. `DrawEdgeLine` and `PickInside` each combine `hideSoftEdges` with the `kSoft` flag. I give that pair one name, `CountsAsSoft`, and use it in the plain pass, in `ChooseLine` and in the picking filter. I do not let `PickInside` call `ChooseLine`, although that is tempting. Picking looks only at the soft case here and knows nothing of profiles-only display, so the full choice could refuse edges that can be picked today.

No signature changes, so the component drawing code that calls `DrawSegment` with the plain, styled or combined mode is untouched. Both helpers live in the unnamed namespace, and `ChooseLine` takes the edge by non-const reference because `IsSilhouette` and `HasHiddenInstanceOnPath` are not const members.

Tests should pin the combinations rather than the helper. Useful cases are a soft fold and a soft silhouette, each unselected, selected and with hidden geometry shown; a non-soft edge in profiles-only display, selected and not; and a profile of width 3 in the normal mode and in the item buffer. A selected soft edge with the effects feature off deserves its own case, since it leaves `ChooseLine` early. For picking, an unselected soft edge that is no silhouette should still be refused while hidden geometry is off, outside the window-pick exception.

@@ -115,6 +115,12 @@
     return ReadStyle(options);
 }
 
+// Whether the edge is soft under options that hide soft edges; drawing and picking share this.
+bool CountsAsSoft(const CEdge& edge, const EdgeStyle& style)
+{
+    return style.hideSoftEdges && (edge.GetFlags() & CEdge::kSoft) != 0;
+}
+
 // The view's stipple and line width, put back when an edge has drawn.
 class LineStateScope {
 public:
@@ -189,6 +195,47 @@
     return pixel > 0.0 ? start.DistanceTo(end) / pixel : 0.0;
 }
 
+// The line the styled pass gives an edge, before selection or depth cue changes its width.
+struct LineChoice {
+    bool drawn = true;
+    bool profile = false;
+    int style = CEdge::kSolidLine;
+    double width = 1.0;
+};
+
+// Only reads the edge and the view; the caller draws.
+LineChoice ChooseLine(CEdge& edge, const EdgeStyle& style, IModelView* view)
+{
+    LineChoice line;
+    const bool soft = CountsAsSoft(edge, style);
+    if ((edge.GetFlags() & CEdge::kHidden) || edge.HasHiddenInstanceOnPath(view))
+        line.style = CEdge::kHiddenLine;
+    // Without the effects feature there are no profiles; a selected soft edge just gets the soft
+    // style.
+    if (!(view->GetFeatures() & kEdgeEffectsFeature)) {
+        if (soft && edge.IsSelected())
+            line.style = CEdge::kSoftLine;
+        return line;
+    }
+    const bool profilesOnly = style.profiles && style.edgeDisplay == 0;
+    // The item buffer keeps width 1 even for profiles.
+    const bool widens = style.profiles && view->GetDrawingMode() != DrawingMode::kItemBuffer;
+    // The silhouette test walks the edge's uses, so it comes last and runs only when its answer
+    // matters: profiles-only display, a soft edge, or a profile width other than 1.
+    line.profile = (profilesOnly || soft || (widens && style.profileWidth != 1)) && edge.IsSilhouette(view);
+    if (line.profile) {
+        if (widens)
+            line.width = style.profileWidth;
+        return line;
+    }
+    if (soft)
+        line.style = CEdge::kSoftLine;
+    // Selection shows any edge. Otherwise profiles-only display drops it, and a soft edge needs
+    // shown hidden geometry.
+    line.drawn = edge.IsSelected() || (!profilesOnly && (!soft || style.hiddenShown));
+    return line;
+}
+
 }  // namespace
 
 // Maps the option to a row: below 2 uses row 0, 2 or 3 uses row 1, 4 to 9 use option minus 2, and
@@ -286,7 +333,7 @@
     if (planes && !planes->IsEmpty() && planes->GetContainingMask(start, end) != 0)
         return;
     const EdgeStyle style = StyleOf(view);
-    const bool soft = style.hideSoftEdges && (m_flags & kSoft);
+    const bool soft = CountsAsSoft(*this, style);
     if (mode & kDrawPlain) {
         // The plain pass draws whenever hidden geometry is shown. Otherwise it draws only for a
         // non-soft edge with a non-zero edge-display option.
@@ -297,52 +344,15 @@
             return;
     }
 
-    double width = 1.0;
-    int lineStyle = ((m_flags & kHidden) || HasHiddenInstanceOnPath(view)) ? kHiddenLine : kSolidLine;
-    const DrawingMode drawingMode = view->GetDrawingMode();
-    // Without the effects feature, no extension or profile handling happens; a selected soft edge
-    // just gets the soft style.
-    if (!(view->GetFeatures() & kEdgeEffectsFeature)) {
-        if (soft && IsSelected())
-            lineStyle = kSoftLine;
-    } else {
+    const LineChoice line = ChooseLine(*this, style, view);
+    if (!line.drawn)
+        return;
+    if (view->GetFeatures() & kEdgeEffectsFeature) {
         // Extensions run first so the lengthened endpoints feed every line drawn below.
         if (style.extension && style.edgeKind != kStrokeEdges)
             DrawExtensions(start, end, view);
-        const bool profilesOnly = style.profiles && style.edgeDisplay == 0;
-        double profileWidth = 1.0;
-        // The silhouette test walks the edge's uses, so it runs only when its answer matters: a
-        // profile width other than 1, or profiles-only display. In the item buffer it runs only
-        // for profiles-only display.
-        int silhouette = -1;  // not yet computed
-        if ((style.profiles && drawingMode != DrawingMode::kItemBuffer) || profilesOnly) {
-            profileWidth = style.profileWidth;
-            if (profileWidth != 1.0 || profilesOnly)
-                silhouette = IsSilhouette(view) ? 1 : 0;
-        }
-        bool profile = silhouette == 1;
-        // In profiles-only display, an edge that is not a profile draws nothing unless it is
-        // selected.
-        if (!profile && profilesOnly && !IsSelected())
-            return;
-        // A soft edge that is a profile is drawn as a profile. Any other soft edge needs selection
-        // or shown hidden geometry, and then it takes the soft style.
-        if (!profile && soft) {
-            if (silhouette < 0)
-                silhouette = IsSilhouette(view) ? 1 : 0;
-            profile = silhouette == 1;
-            if (!profile) {
-                if (!IsSelected() && !style.hiddenShown)
-                    return;
-                lineStyle = kSoftLine;
-            }
-        }
-        if (profile) {
+        if (line.profile)
             view->SetLineStipple(0);
-            // The item buffer keeps width 1 even for profiles.
-            if (drawingMode != DrawingMode::kItemBuffer)
-                width = profileWidth;
-        }
     }
 
     const bool highlight = CRenderingOptions::IsSelectionHighlightEnabled() && IsPathSelected(view);
@@ -353,10 +363,10 @@
     // Decoration (depth cue, jitter, endpoints) is only for full-detail, unselected, solid,
     // non-stroke lines. Every other case goes to the plain line with its style and selection
     // state.
-    if (view->IsFullDetail() && !selected && lineStyle == kSolidLine && style.edgeKind != kStrokeEdges)
-        DrawDecoratedLine(start, end, width, view);
+    if (view->IsFullDetail() && !selected && line.style == kSolidLine && style.edgeKind != kStrokeEdges)
+        DrawDecoratedLine(start, end, line.width, view);
     else
-        DrawPlainLine(start, end, width, view, lineStyle, selected, locked, highlight);
+        DrawPlainLine(start, end, line.width, view, line.style, selected, locked, highlight);
 }
 
 void CEdge::DrawPlainLine(const CPoint3d& start, const CPoint3d& end, double width, IModelView* view,
@@ -651,8 +661,7 @@
         // An unselected soft edge that is neither a silhouette nor drawn because hidden geometry
         // is shown cannot be picked, unless the picker takes soft edges or this is a window pick
         // on a picker with elements.
-        const bool undrawnSoft =
-            !style.hiddenShown && style.hideSoftEdges && (m_flags & kSoft) && !IsSilhouette(view);
+        const bool undrawnSoft = !style.hiddenShown && CountsAsSoft(*this, style) && !IsSilhouette(view);
         if (undrawnSoft && !(picker->HasElements() && picker->GetPickMode() == IPickHelper::kWindowPick))
             return 0;
     }
